The window tests against the simulated converter never use "Write all settings to unit", the one button that sends the converter the whole bulk set at once. A fault there could leave a converter with wrong settings while these tests still pass. After "Schrijven" on a single setting, only that setting is read back from the simulator, so a change to another bulk setting would go unnoticed. Please cover writing all settings end to end, including the colours and the history afterwards, and check every bulk setting in the simulator after the single write too.

The test class declares two scenarios: one that reads, changes one setting, writes it, saves and loads, and one for the changed settings only. Neither name covers "Write all settings to unit", which `Commands` offers as `CmdSchrijfAlles`. That command has the widest effect on the converter, because it sends the 27 CHAR items for which `IsBulkItem` is true. A full pass through window, engine, serial port and simulator is the right level to test it, because the value has to survive every step from the combo box to the device.

The single write has a smaller gap of the same kind. After `CmdWriteSingleSetting_0` reports that it saved, the present code compares `rig.simValue(0)` with `chosen`, updates `unit[0]`, and then calls `mismatches` for the screen. That call looks at what the program shows and at its colours, which rest on what the program believes the converter holds. If the write also altered item 10 in the converter, the check of item 0 would pass, and the colours would probably still say equal.

Both gaps need the same question answered: which bulk items does the simulator hold with a value other than the expected one? I put that into `unitMismatches`, which takes the same kind of map as `mismatches` and also returns one line per wrong item, empty when all agree. A bare `QCOMPARE` inside a loop would stop at the first wrong item. With a list, a failure shows whether one item or the whole series went wrong, which matters when a command sends 27 of them.

The new scenario also needs a choice per item that is easy to tell from the starting state. The first test already computes one as `1 + item % (count - 1)`. I move the formula into `distinctiveChoice` instead of copying it, so both scenarios use the same values. The formula divides by zero for a list with one entry, and today a `QVERIFY2` on `count` stands in front of it. The helper therefore returns 0 when there are fewer than two entries, and each caller verifies that the result is above 0, with the item number as the message. The guard is as strict as before.

For example, take item 10 with a list of five entries. The present expression gives 1 + 10 % 4, which is 3, and the helper gives the same 3. With two entries the result is 1 for any item. With one entry, today's check fails because `count` is 1; in the new form the helper returns 0 and the check fails for the same item. So the first test keeps its values and its failures.

In the write-all scenario I set every bulk item in the simulator to 0 and confirm it, then select the distinctive choice on the screen. Without that preparation an item could already hold the wanted value, and a write that never happened would look successful. If item 10 were left out of the series, the simulator would still answer 0, and `unitMismatches` would return "item 10 holds 0, not 3" for the five-entry list above. I also check that the simulator has printed no "write item" line before the button is pressed, so that the later count belongs to this command alone.

To find the end of the series I wait for `engine.isQuiet()`, which is false while a request or job is pending. I prefer that to waiting for a closing message, whose exact wording for this command I would have to guess. The command may ask for confirmation first; `ScriptedDialogs` answers OK when it has no scripted answer, so that does not block the test. I allow 40 seconds because I have not confirmed the pace of a full write series, and the wait ends as soon as the engine is quiet.

Once the engine is quiet, the values come first, then the count of 27 accepted writes. The values alone would not reveal an item sent twice, and the count alone would not reveal a wrong value. After the next colouring tick, `mismatches` must find every control still on its choice and drawn as equal to the unit, since the engine takes confirmed writes into `UnitValue`. `ErrorCount` must be 0, so a series that reached the right values only after a failed exchange does not pass.

The history belongs to the same outcome. The engine reports a complete write-all as `UnitLearnt::Written`, and a snapshot is kept whenever the whole bulk set is known, unless its bulk items equal those of the newest snapshot of the same port. In a fresh program folder this is the first snapshot, so the history should list exactly one row, for Com1, with the event "written" and "-" as its number of changes. Its differences from the screen must be empty. With no scripted snapshot answer the dialog closes without loading anything.

I leave cancelling a write-all half-way out of this scenario. Which items have been written by then depends on timing, and the exact rules for the write under way would have to be checked in the engine first. For the single write, the full comparison goes right after `unit[0]` takes the chosen value, because only then does the map describe what the converter should hold.

@@ -145,6 +145,27 @@
     return wrong;
 }
 
+// A choice for a bulk item that is not the first entry of its list; 0 when the list
+// has no other.
+int distinctiveChoice(ProgramRig &rig, int item)
+{
+    const int count = rig.screen().choiceCount(item);
+    return count >= 2 ? 1 + item % (count - 1) : 0;
+}
+
+// Which items the simulator holds with another value than expected; empty when none.
+QStringList unitMismatches(ProgramRig &rig, const std::map<int, int> &expected)
+{
+    QStringList wrong;
+    for (const auto &[item, value] : expected) {
+        const QString held = rig.simValue(item);
+        if (held != QString::number(value))
+            wrong.append(
+                QStringLiteral("item %1 holds %2, not %3").arg(item).arg(held).arg(value));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestWindowE2e : public QObject
@@ -153,6 +174,7 @@
 
 private Q_SLOTS:
     void readChangeWriteSaveAndLoad();
+    void writeAllPutsEveryBulkSettingIntoTheUnit();
     void writeChangedShowsTheChangesAndWritesOnlyThose_data();
     void writeChangedShowsTheChangesAndWritesOnlyThose();
 };
@@ -168,9 +190,8 @@
     // is what the screen shows after a start without default file.
     std::map<int, int> unit;
     for (int item : bulkItems()) {
-        const int count = rig.screen().choiceCount(item);
-        QVERIFY2(count >= 2, qPrintable(QString::number(item)));
-        unit[item] = 1 + item % (count - 1);
+        unit[item] = distinctiveChoice(rig, item);
+        QVERIFY2(unit[item] > 0, qPrintable(QString::number(item)));
         QVERIFY(rig.sim.sendCommand(QStringLiteral("set %1 %2").arg(item).arg(unit[item])));
         QCOMPARE(rig.simValue(item), QString::number(unit[item]));
         QCOMPARE(rig.screen().selectedIndex(item), 0);
@@ -211,6 +232,8 @@
                              20000);
     QCOMPARE(rig.simValue(0), QString::number(chosen));
     unit[0] = chosen;
+    // The other settings are as they were.
+    QCOMPARE(unitMismatches(rig, unit), QStringList());
     QVERIFY(rig.nextColouring());
     QCOMPARE(mismatches(rig, unit, ControlColour::EqualToUnit), QStringList());
 
@@ -243,6 +266,42 @@
     QVERIFY(rig.dialogs.boxes.isEmpty());
     QCOMPARE(rig.app->engine.ErrorCount, qint16(0));
     QVERIFY(rig.app->engine.isQuiet());
+}
+
+void TestWindowE2e::writeAllPutsEveryBulkSettingIntoTheUnit()
+{
+    ProgramRig rig;
+    QVERIFY(rig.start());
+
+    // The converter holds the first choice of every bulk item, the screen another one.
+    std::map<int, int> wanted;
+    for (int item : bulkItems()) {
+        wanted[item] = distinctiveChoice(rig, item);
+        QVERIFY2(wanted[item] > 0, qPrintable(QString::number(item)));
+        QVERIFY(rig.sim.sendCommand(QStringLiteral("set %1 0").arg(item)));
+        QCOMPARE(rig.simValue(item), QStringLiteral("0"));
+        QVERIFY(rig.screen().setSelectedIndex(item, wanted[item]));
+    }
+    QVERIFY(!rig.sim.output().contains(QStringLiteral("write item")));
+
+    // "Write all settings to unit": the converter takes each of them, once.
+    QVERIFY(rig.press(QStringLiteral("CmdSchrijfAlles")));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.app->engine.isQuiet(), 40000);
+    QCOMPARE(unitMismatches(rig, wanted), QStringList());
+    QCOMPARE(rig.sim.output().count(QStringLiteral("write item")), 27);
+    QCOMPARE(rig.app->engine.ErrorCount, qint16(0));
+
+    // The screen keeps its choices and draws them as equal to the converter's.
+    QVERIFY(rig.nextColouring());
+    QCOMPARE(mismatches(rig, wanted, ControlColour::EqualToUnit), QStringList());
+
+    // The history holds what was written, as its first snapshot.
+    QVERIFY(rig.press(QStringLiteral("CmdHistory")));
+    QCOMPARE(rig.dialogs.historyRows.size(), 1);
+    const SnapshotRow &row = rig.dialogs.historyRows.first();
+    QCOMPARE(QStringList({row.port, row.event, row.changes}),
+             QStringList({"Com1", "written", "-"}));
+    QCOMPARE(rig.dialogs.historyDifferences.value(0).size(), 0);
 }
 
 void TestWindowE2e::writeChangedShowsTheChangesAndWritesOnlyThose_data()
